The stress limits a user writes as text, "T" or "T,C", are not checked by the tests of the engineer's checks, which set the limits as numbers. A misread limit would misstate the utilisation of members. Pin down which texts are accepted and what they give, reject malformed or non-finite ones, and show that a single number limits both tension and compression when members are checked.

The utilisation checks put numbers straight into limits.tension and limits.compression and then call apply_design_limits. The case where T is 12 is typical: it puts member 1 at exactly 1.0. A user, however, states these limits as text, and parse_stress_limits in app/model/checks.h turns that text into the two numbers. Its contract is short but easy to break: C equals T when it is left out, blanks around each number are allowed, and the text must hold one or two finite numbers. A mistake there would leave these utilisation checks green, because they never go through the text.

I want two checks. The first is a table of texts in the style of the half-step tests, with the expected validity and both limits per row. The second applies limits read from text to the three-bar model, because the rule that one number limits both signs matters only once a compressed member is judged by it. A table alone would show that two doubles are equal, but not that a compressed member then gets a check. The case that follows, with a tension limit alone, shows the contrast: there member 2 has Criterion::None.

For the table, "15" must give 15 and 15, and " 15 , 12.5 " must give 15 and 12.5. The empty text, three numbers, two numbers without a comma, a word in place of a number, "nan" and "15,inf" must all be refused. I do not check what tension and compression hold after a refusal, since the contract promises nothing about them. I also leave out negative limits and a trailing comma, because the header does not spell out either of them and a test should not invent the rule.

For the model I choose the text "16", because 12 / 16 = 0.75 and 10 / 16 = 0.625 are exact in binary, so EXPECT_DOUBLE_EQ is safe. Member 1 is then governed by tension and member 2 by compression. Clearing limits first also drops the sections, so no buckling check applies, and member 3 comes out at 8.485 / 16 = 0.5303 under Criterion::Compression. With T at 12 the present lines count one member over its limit, probably member 3 through buckling. With "16" and no sections the count has to be 0, and member 1 has the largest utilisation. This also pins down that unknown sections leave the stress check in force.

The new block sits between the T 12 case and the tension-only case. The latter begins with limits = {}, so nothing carries over into it, and each call to apply_design_limits works out the summary again for the limits it gets. The reading itself is asserted with ASSERT_TRUE, because utilisations computed from limits that were not read would only produce confusing follow-on failures. No new include is needed, as app/model/checks.h already declares both functions.

@@ -160,6 +160,28 @@
     }
 }
 
+TEST(ChecksTest, StressLimitsTextGivesOneOrTwoLimits)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        double tension, compression;
+    };
+    const Case cases[] = {
+        {"15", true, 15, 15},       {"15,12.5", true, 15, 12.5}, {" 15 , 12.5 ", true, 15, 12.5},
+        {"", false, 0, 0},          {"15,12.5,10", false, 0, 0}, {"15 12.5", false, 0, 0},
+        {"15,high", false, 0, 0},   {"nan", false, 0, 0},        {"15,inf", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double tension = 0, compression = 0;
+        ASSERT_EQ(parse_stress_limits(c.text, tension, compression), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(tension, c.tension) << c.text;
+            EXPECT_EQ(compression, c.compression) << c.text;
+        }
+    }
+}
+
 TEST(ChecksTest, BridgePinnedSupportReadsNoHorizontalReaction)
 {
     // At node 1 the bottom chord pulls 2.500E+02 towards +x and the end post pushes 3.536E+02 along
@@ -327,6 +349,20 @@
     EXPECT_DOUBLE_EQ(n.members[1].utilisation.value, 1.0);
     EXPECT_EQ(n.members_over_limit, 1);
 
+    // One number as text limits both signs; without sections the stress alone governs:
+    // 12 / 16 = 0.75, 10 / 16 = 0.625, 8.485 / 16 = 0.5303.
+    limits = {};
+    ASSERT_TRUE(parse_stress_limits("16", limits.tension, limits.compression));
+    apply_design_limits(n, limits);
+    EXPECT_DOUBLE_EQ(n.members[1].utilisation.value, 0.75);
+    EXPECT_EQ(n.members[1].utilisation.criterion, Criterion::Tension);
+    EXPECT_DOUBLE_EQ(n.members[2].utilisation.value, 0.625);
+    EXPECT_EQ(n.members[2].utilisation.criterion, Criterion::Compression);
+    EXPECT_NEAR(n.members[3].utilisation.value, 0.5303, 1e-4);
+    EXPECT_EQ(n.members[3].utilisation.criterion, Criterion::Compression);
+    EXPECT_EQ(n.max_utilisation.member, 1);
+    EXPECT_EQ(n.members_over_limit, 0);
+
     // A tension limit alone leaves compressed members without a check; no limit at all, no check.
     limits = {};
     limits.tension = 15;
